Reduce the per-frame cost of deciding whether a run is over and of feeding its report. Today a scripted run asks its input source whether it has finished on every check, even when the end time is still far away. A run with a report also works out through a full runtime cast, after every frame, whether its source is a bot. Long headless runs repeat this for hundreds of thousands of frames. The frame a run stops at, the bot counts in the report and the message for a failed script must stay exactly as they are.

The functions that matter here are Over, BeforeFrame and AfterFrame, because they run around every frame. The headless runner evaluates Over in its loop condition, and the window runner evaluates it both in its outer loop and again for each frame that is due. An hour of game time at 60 frames a second is 216,000 frames, so anything these functions do is repeated that often. Each single cost is small, and I do not expect this to dominate the engine's own frame. It is still work whose answer is already known on nearly every frame.

The clearest case is Over. When waitForSource is set, it first calls source->Finished(), which is a virtual call, and only afterwards looks at endFrame or endTime. The end is a plain number that can be compared with the engine's clock directly. For almost the whole run that comparison alone is enough to answer false, so the order of the two questions is the wrong way round for speed.

Swapping them is safe because the run is over only when both conditions hold, and neither of them affects the other. Finished is const, for a ScriptPlayer it returns !Busy(), and for a Bot it always returns false. Asking it later, or not at all, therefore cannot change what the source does next. The result is the same logical "and", evaluated with the cheap operand first.

Take a script whose last input is at 10 s, run with 2 s of extra time, so endTime is 12. With a step of 1/60 s the threshold is 12 minus half a frame, about 11.992 s. At 5 s the present code calls Finished, gets false and returns false. At 11 s it calls Finished, gets true, and then compares 11 with 11.992 and returns false. With the new order both moments fail the time comparison and return false without touching the source. Finished is first called once the clock passes 11.992 s, where it answers true and the run stops on the same frame as before.

The opposite case matters just as much. Suppose the last line of a script is a key press at 4 s and there is no extra time, so endTime is 4. The player releases the key one frame after pressing it, so the clock can reach the threshold while the player is still busy. The time comparison then succeeds, Finished answers false, and Over returns false, as it does today. The run goes on until the release has been sent. The comment beside waitForSource in PrepareRunInput describes this waiting, and I reword it so that it also says when the player is asked.

I keep the comparisons in their present form, with >= for both the frame count and the time, and store the outcome in a bool. Returning early on an inverted < would be shorter. However, it would give a different answer if endTime were ever NaN, and there is no reason to open that question in a change about speed. With neither end set, the bool stays false and Over returns false, which is what the comment above the function promises.

The second cost is in AfterFrame. Whenever there is a report, it does a dynamic_cast from the source to Bot after every frame. The answer does not change as long as the source stays the same object, yet the runtime library has to establish it again each time. For a script player it must also look through the base class before it can say no. The platform layer already avoids this for component look-ups, and its comment in Node.h names the string comparisons that libstdc++ makes at every step of a cast as the reason.

The natural place to remember the answer would be a Bot pointer next to source in RunInput. That means changing the struct in the header, and it leaves two members that have to be kept in step by whoever assigns source. I prefer to stay inside this file. A small helper, AsBot, compares the dynamic type with Bot and with ScriptPlayer, the two kinds that a run is given. For a Bot it can use a static_cast, and for a ScriptPlayer it returns null at once.

Bot is not declared final, so an exact type comparison on its own would be wrong for a class derived from it. Such an object is a Bot to the present cast, and its counts reach the report. AsBot therefore falls back to dynamic_cast for any type that it does not recognise. Every source gets the same answer as before, and only the two usual ones get it faster. The helper also checks for a null source first, because typeid on a dereferenced null pointer throws std::bad_typeid.

I also considered copying the bot's totals only once, when the report is written. That would remove the per-frame work completely, but it would change what can be observed. The comment on BotCounts says that they are set after every frame, and code that reads the report during a run may rely on it. A run that ends before its first frame also leaves hasBot false today, and a late copy would turn it true. Six integer copies are cheap, so I leave them where they are and speed up only the question that precedes them.

BeforeFrame offers less. It goes through the source member for each call, and because the calls are virtual the compiler probably reloads that pointer in between. On failure it also asks for Error a second time in order to print it. Holding the pointer in a local and binding the error string to a reference removes both. The call to Error has to remain on every frame, since a script that fails must stop the run on the frame where it fails. The message text and the returned values are the same as now.

In AfterFrame I turn the report test into an early return, so that a run without a report visibly does nothing else. The order inside stays as it is: the bot's totals are stored before report->AfterFrame(engine) runs. I do not know from here whether that function reads them, so keeping the order avoids having to find out. The only new include is <typeinfo>, which typeid needs.

Tests should pin down the results first. A script that is still busy at its end time must keep the run going, and a finished script must not end it before the threshold. A run with neither end must never report that it is over. For the report, a Bot source should set hasBot and copy all six totals after each frame, a ScriptPlayer or a missing source should leave hasBot false, and a class derived from Bot should still be counted.

The saving itself can be checked without a clock. A small InputSource that counts calls to Finished, used with waitForSource and an endTime, should show a count of zero until the threshold is reached, where the present code adds one on every check. I would not add a timing test, because differences this small disappear in the noise of a shared machine. The call count states exactly what the new order guarantees.

@@ -2,7 +2,9 @@
  * Sets up what plays a run, decides when the run ends and gathers its report. PrepareRunInput
  * picks a script, a bot or no source and sets an end time or an end frame; CountWholeFrames can
  * then turn the time into a frame count. BeforeFrame and AfterFrame go around each frame, Over
- * tells whether to stop, and Finish writes the report.
+ * tells whether to stop, and Finish writes the report. Over, BeforeFrame and AfterFrame run for
+ * every frame, so they settle what they can with plain comparisons and keep virtual calls and
+ * casts for when those decide something.
  */
 #include "app/RunInput.h"
 
@@ -11,9 +13,37 @@
 #include "platform/Engine.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace app
 {
+
+namespace
+{
+
+// The bot that a source is, or null for any other source and for none. The answer is that of
+// dynamic_cast<const Bot*>, which is asked after every frame of a run with a report. The two kinds
+// of source a run is given are told by their exact type, without a walk through the base classes.
+const Bot* AsBot(const eng::InputSource* source)
+{
+    if (source == nullptr)
+    {
+        return nullptr;
+    }
+    const std::type_info& type = typeid(*source);
+    if (type == typeid(Bot))
+    {
+        return static_cast<const Bot*>(source);
+    }
+    if (type == typeid(ScriptPlayer))
+    {
+        return nullptr;
+    }
+    // Some other source: a class derived from Bot still counts as one.
+    return dynamic_cast<const Bot*>(source);
+}
+
+} // namespace
 
 bool PrepareRunInput(const CommandLine& cl, float frameStep, std::optional<double> defaultSeconds, RunInput& input,
                      std::FILE* err)
@@ -33,7 +63,7 @@
         const double extra = cl.seconds ? *cl.seconds : cl.frames ? static_cast<double>(*cl.frames) * step : 0.0;
         input.endTime = ScriptEnd(*lines) + extra;
         input.source = std::make_unique<ScriptPlayer>(std::move(*lines));
-        // Over then waits for the player to finish, even if the end time has passed.
+        // Once the end time has come, Over asks the player as well and waits for it to finish.
         input.waitForSource = true;
     }
     else
@@ -88,47 +118,59 @@
 // some other way.
 bool RunInput::Over(const eng::Engine& engine) const
 {
-    if (waitForSource && source != nullptr && !source->Finished())
+    // The end comes first: it is a plain number, and until it is reached comparing it is all that
+    // a frame costs here.
+    bool reached = false;
+    if (endFrame)
+    {
+        reached = engine.time.frameCount >= *endFrame;
+    }
+    else if (endTime)
+    {
+        // Half a frame of slack: a run of S seconds is the whole frames that fit in S.
+        reached = engine.time.unscaledTime >= *endTime - 0.5 * engine.FrameStep();
+    }
+    if (!reached)
     {
         return false;
     }
-    if (endFrame)
-    {
-        return engine.time.frameCount >= *endFrame;
-    }
-    // Half a frame of slack: a run of S seconds is the whole frames that fit in S.
-    return endTime && engine.time.unscaledTime >= *endTime - 0.5 * engine.FrameStep();
+    // Finished changes nothing in the source, so it can be left unasked until now.
+    return !waitForSource || source == nullptr || source->Finished();
 }
 
 bool RunInput::BeforeFrame(eng::Engine& engine, std::FILE* err)
 {
-    if (source == nullptr)
+    // Held in a local, so that the member is not loaded again after each virtual call.
+    eng::InputSource* const player = source.get();
+    if (player == nullptr)
     {
         return true;
     }
-    source->BeforeFrame(engine);
-    if (!source->Error().empty())
+    player->BeforeFrame(engine);
+    const std::string& error = player->Error();
+    if (error.empty())
     {
-        std::fprintf(err, "rangemerge: script stopped: %s\n", source->Error().c_str());
-        return false;
+        return true;
     }
-    return true;
+    std::fprintf(err, "rangemerge: script stopped: %s\n", error.c_str());
+    return false;
 }
 
 void RunInput::AfterFrame(eng::Engine& engine)
 {
-    if (report != nullptr)
+    if (report == nullptr)
     {
-        // The cast gives null for a script player or no source, and the report then has no bot
-        // counts. For a bot the running totals are copied anew each frame.
-        if (const auto* bot = dynamic_cast<const Bot*>(source.get()))
-        {
-            report->hasBot = true;
-            report->bot = {bot->taps,           bot->drags,          bot->specialTaps, bot->tournamentsPlayed,
-                           bot->rewardsDoubled, bot->fruitlessPoints};
-        }
-        report->AfterFrame(engine);
+        return;
     }
+    // AsBot gives null for a script player or no source, and the report then has no bot counts.
+    // For a bot the running totals are copied anew each frame.
+    if (const Bot* bot = AsBot(source.get()))
+    {
+        report->hasBot = true;
+        report->bot = {bot->taps,           bot->drags,          bot->specialTaps, bot->tournamentsPlayed,
+                       bot->rewardsDoubled, bot->fruitlessPoints};
+    }
+    report->AfterFrame(engine);
 }
 
 bool RunInput::Finish(const CommandLine& cl, std::FILE* err) const
